Tighten the history tests so they check what each version records about its change, not only the text it gives back. Today the test named for one changed line costing one line only checks where whole versions fall, so a far larger recorded change would pass. Also cover redo through an earlier release's history, a list with wide blanks, and damage to the whole version a chain starts from. After damage, older versions should still read. Changes that are withdrawn or never reach the file, refused bases and later compression need coverage too.

A version that names a base has no bytes of its own. Its text is the base's bytes with the base's recorded edit made. Every version built on another therefore depends on a record that these tests barely look at directly. They compare rebuilt texts and count the versions that have a base, but they do not ask whether the recorded edit is the right one.

The clearest gap is the chain-length test. Its name says that one changed line costs one line, yet its loop over the versions only collects the numbers whose `base` is 0. If a save recorded an edit spanning twenty lines around the changed one, the rebuilt texts would still be right and the whole versions would still fall on the same numbers. The promise in the name would be broken and the test would stay green.

Take `step` 53 in that test. It toggles row 53 % 50, which is 3, and keeps version 54. Under the present lines the only thing asked of version 54 is whether its `base` is 0. Under the new lines its edit must equal a single splice with `first` 3, `removed` 1 and the one line that stands at that row after the toggle, with its CRLF. An edit of several lines, or one at a neighbouring row, then fails and names version 54.

I take the expected line from the saved file rather than building it from the row number. Rows are toggled more than once in this run, so a line is commented out on one pass and back in on the next. Reading it back with `splitLines` avoids a second copy of that rule in the test. It also keeps the check on the record, where it belongs.

The random test cannot demand one splice, because its steps delete, append, undo and redo. What holds for any version is weaker but still useful: its `hash` names the text before the change, its `hashAfter` names the text after it, and an edit, when there is one, turns the first text into the second. For that I need the text after each step as well as the one before, so the test keeps a second map, `left`, filled at the same moment as `kept`.

I put those checks into a fixture helper, `expectRecord`, which still makes the comparison of bytes that the loop makes today. It accepts a version without an edit, since not every change has to know its lines. For a version with a base I add a separate demand that the base records an edit, because without one the version could not be rebuilt. The sequence of random draws stays as it is, so the threshold of more than 30 versions on bases keeps its meaning.

The test of an earlier release's history goes down to the oldest text and stops. Walking back up is the other half, and it crosses the hand-written version that has no edit. After the last undo, the redos must give back `states` in order, starting with the file as it was before the first toggle, and then nothing may be left to redo.

I also add a list whose cells are separated by three blanks. The first save of such a list may touch far more than the toggled line, so the record of that change is the one most likely to go wrong. I do not assert how large the edit is there, or even that one is kept. I only require that each of the three versions passes `expectRecord` and that three undos end at the original bytes, wide blanks included.

The damage cases spoil version 3 or version 4 and check that version 4 is refused. None of them touches the whole version at the bottom of the chain, although all the others are built from it. I add one case that removes version 1 and one that replaces it with something that is not a version. A third new case cuts the end off version 3's edit, which differs from a changed letter because the record itself is then incomplete.

Refusing the damaged chain is only half of what a user needs, since the versions below the damage should still be readable. I give each `Sabotage` an `intact` number, the last version the damage leaves alone. With `BaseOnItself`, where only version 4's header changes, `intact` is 3, so versions 1 to 3 must return `texts[0]` to `texts[2]`. Today that case checks nothing below version 4. With the whole version gone, `intact` is 0 and the loop has nothing to read. I considered working the number out from the file each case touches, but a stated number is easier to check by eye.

There is one timing concern in these cases. A writer may compress a version after the write it was kept for, and that rewrites a version file. I call `finishHistoryWork()` before spoiling the folder so that a late compression cannot meet the damage. That is probably unnecessary for a file this small, but it costs nothing and makes the order explicit.

In the bounded tests, `numbers()` already reads back every version that is left. I extend it to apply each edit and compare the result with the next text, which matters most when version 3 has been made whole: its bytes are rewritten, and version 4 still needs its edit. The test of that case also gains a check that the next undo is version 7, the newest.

Four operations on a chain deserve direct tests here. Withdrawing version 2 must leave version 1 fit to serve as a base again. Dropping a change that never reached the file must happen once, and must be refused both when the change did reach the file and when the newest version is an older one. `baseFor` must refuse a state the newest version did not make, and a newest version without an edit. Compressing a stored version must keep its edit and the version built on it. For the withdrawal I read the new version's number instead of assuming that 2 is used again, because the history does not promise that.

The compression test uses the 200-line list rather than the short texts of the fixture, since a text of a few bytes need not shrink when it is compressed. I compare `diskSize` before and after, which avoids tying the test to how a version file marks its packing. Everything here goes through functions the history already offers, so no production code has to change, and the existing checks all remain in force.

@@ -5,6 +5,7 @@
 
 #include "core/editing/line_commands.h"
 #include "core/history/hosts_history.h"
+#include "core/history/line_edit.h"
 #include "core/history/version_file.h"
 #include "core/hosts/text_file.h"
 #include "session_driver.h"
@@ -59,6 +60,21 @@
     // The row count is the modulus, so the rows must not be empty when a row is picked.
     std::size_t row(std::mt19937& random) { return random() % session.document.rows().size(); }
 
+    // A version must give back the text before its change and name the texts before and after by
+    // their hashes; the edit it keeps, when it keeps one, must make the second text of the first.
+    void expectRecord(const vendrel::VersionInfo& version, const std::string& before, const std::string& after) const
+    {
+        SCOPED_TRACE("version " + std::to_string(version.number));
+        EXPECT_EQ(history().bytes(version.number), before);
+        EXPECT_EQ(version.hash, vendrel::contentHash(before));
+        EXPECT_EQ(version.hashAfter, vendrel::contentHash(after));
+        const std::optional<vendrel::LineEdit> edit = history().edit(version.number);
+        EXPECT_EQ(edit.has_value(), version.editSize.has_value());
+        if (edit) {
+            EXPECT_EQ(vendrel::applyLineEdit(before, *edit), after);
+        }
+    }
+
     // Saving through the session keeps a new version under the command's name.
     void toggle(std::size_t row)
     {
@@ -75,6 +91,7 @@
     const std::string original = onDisk();
     // A version is checked against the file as it stood just before the step that kept it.
     std::map<std::uint64_t, std::string> kept; // what each version must give back
+    std::map<std::uint64_t, std::string> left; // what the change it was kept for made of that
     const std::vector<std::function<void()>> steps{
         [&] { toggle(row(random)); },
         [&] {
@@ -108,16 +125,20 @@
         const auto now = history().versions();
         // Only a step that changes the newest version number is recorded; a load or a refused step
         // keeps no version.
-        if (!now.empty() && (newest.empty() || now.back().number != newest.back().number))
+        if (!now.empty() && (newest.empty() || now.back().number != newest.back().number)) {
             kept[now.back().number] = before;
+            left[now.back().number] = onDisk();
+        }
     }
     std::size_t onBases = 0;
     for (const vendrel::VersionInfo& version : history().versions()) {
         // Whether the version is whole or built on a base, it must give back exactly the text
         // recorded for it; kept.at throws for a version no step recorded.
-        EXPECT_EQ(history().bytes(version.number), kept.at(version.number)) << "version " << version.number;
+        expectRecord(version, kept.at(version.number), left.at(version.number));
         if (version.base != 0) {
             ++onBases;
+            // Only a base that keeps the edit of its own change can be built on.
+            EXPECT_TRUE(history().info(version.base).editSize.has_value()) << "version " << version.number;
             // A non-zero base means the version is stored on another one, and it must stay under
             // 4096 bytes on disk although the file has about 200 lines.
             EXPECT_LE(version.diskSize, 4096u) << "version " << version.number;
@@ -137,12 +158,20 @@
 TEST_F(HistoryDeltas, OneChangedLineCostsOneLineAndAWholeVersionComesEveryChainLength)
 {
     // There are 2L + 5 toggles, where L is longestVersionChain, so versions 1 to 2L + 5 are kept.
-    for (std::size_t step = 0; step < 2 * vendrel::longestVersionChain + 5; ++step)
+    // Version n must keep edits[n - 1]: the toggled line, as the save wrote it, and no other.
+    std::vector<vendrel::LineEdit> edits;
+    for (std::size_t step = 0; step < 2 * vendrel::longestVersionChain + 5; ++step) {
         toggle(step % 50);
+        const std::string text = onDisk();
+        const std::string line(vendrel::splitLines(text)[step % 50]);
+        edits.push_back(vendrel::LineEdit{{{step % 50, 1, line + "\r\n"}}});
+    }
     std::vector<std::uint64_t> whole;
-    for (const vendrel::VersionInfo& version : history().versions())
+    for (const vendrel::VersionInfo& version : history().versions()) {
+        EXPECT_EQ(history().edit(version.number), edits.at(version.number - 1)) << "version " << version.number;
         if (version.base == 0)
             whole.push_back(version.number);
+    }
     // A whole version starts each run of L + 1 versions, so whole versions are 1, L + 2 and 2L +
     // 3; the next, 3L + 4, lies past the last version 2L + 5, so exactly three are whole.
     const std::uint64_t every = vendrel::longestVersionChain + 1;
@@ -183,12 +212,41 @@
     // One more undo passes version 1 and brings back the text the hand-written version holds.
     session.undo();
     EXPECT_EQ(onDisk(), oldest);
-}
-
-// Each case gives a test name and a function that damages the history folder after the chain is
-// built.
+    // The redos pass version 1 again, then each toggle, until nothing is left to redo.
+    for (const std::string& state : states) {
+        session.redo();
+        ASSERT_EQ(onDisk(), state);
+    }
+    EXPECT_EQ(history().nextRedo(), std::nullopt);
+}
+
+TEST_F(HistoryDeltas, AListWithWideBlanksIsGivenBackWithThem)
+{
+    // The first save of such a list may change more lines than the toggled one, and the record of
+    // that change has to cover them all.
+    const std::string original = listText(200, "   ");
+    fake.writeFile(hosts, original);
+    session.document.load();
+    std::vector<std::string> states{original};
+    for (std::size_t row : {3, 4, 3}) {
+        toggle(row);
+        states.push_back(onDisk());
+    }
+    const std::vector<vendrel::VersionInfo> versions = history().versions();
+    ASSERT_EQ(versions.size(), 3u);
+    for (std::size_t step = 0; step < versions.size(); ++step)
+        expectRecord(versions[step], states[step], states[step + 1]);
+    for (std::size_t step = versions.size(); step-- > 0;) {
+        session.undo();
+        ASSERT_EQ(onDisk(), states[step]);
+    }
+}
+
+// Each case gives a test name, the last version that the damage leaves readable with all those
+// before it (0 for none), and a function that damages the history folder after the chain is built.
 struct Sabotage {
     const char* name;
+    std::uint64_t intact;
     std::function<void(const std::string& folder)> spoil;
 };
 
@@ -208,9 +266,14 @@
 {
     // Rows 1 to 4 are toggled, giving versions 1 to 4; version 4 must be built on version 3 for
     // the damage to break its chain.
-    for (std::size_t step = 0; step < 4; ++step)
+    std::vector<std::string> texts{onDisk()};
+    for (std::size_t step = 0; step < 4; ++step) {
         toggle(step + 1);
+        texts.push_back(onDisk());
+    }
     ASSERT_EQ(history().info(4).base, 3u);
+    // A compression still under way would rewrite a version file, so the damage waits for it.
+    session.writer.finishHistoryWork();
     GetParam().spoil(data + "/history");
     const std::string before = onDisk();
     // Both the direct read and an undo have to refuse, and the hosts file must be left byte for
@@ -218,28 +281,45 @@
     EXPECT_THROW(history().bytes(4), vendrel::Error);
     EXPECT_THROW(session.undo(), vendrel::Error);
     EXPECT_EQ(onDisk(), before);
+    // The versions below the damage do not depend on it and still give back their texts.
+    for (std::uint64_t number = 1; number <= GetParam().intact; ++number)
+        EXPECT_EQ(history().bytes(number), texts[number - 1]) << "version " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HistoryDeltas, ABrokenChain,
     testing::Values(
-        Sabotage{"BaseGone", [](const std::string& folder) { fs::remove(folder + "/00000003.version"); }},
-        Sabotage{"BaseNotAVersion",
+        Sabotage{"WholeVersionGone", 0, [](const std::string& folder) { fs::remove(folder + "/00000001.version"); }},
+        Sabotage{"WholeVersionNotAVersion", 0,
+                 [](const std::string& folder) {
+                     vendrel::writeWholeFile(folder + "/00000001.version", "not a version\n\n");
+                 }},
+        Sabotage{"BaseGone", 2, [](const std::string& folder) { fs::remove(folder + "/00000003.version"); }},
+        Sabotage{"BaseNotAVersion", 2,
                  [](const std::string& folder) {
                      vendrel::writeWholeFile(folder + "/00000003.version", "not a version\n\n");
                  }},
-        Sabotage{"BaseOnItself",
+        Sabotage{"BaseOnItself", 3,
                  [](const std::string& folder) { replaceInFile(folder + "/00000004.version", "base 3", "base 4"); }},
-        Sabotage{"BaseOnANewerOne",
+        Sabotage{"BaseOnANewerOne", 2,
                  [](const std::string& folder) { replaceInFile(folder + "/00000003.version", "base 2", "base 9"); }},
-        Sabotage{"EditOfTheBaseChanged",
+        Sabotage{"EditOfTheBaseCut", 2,
+                 [](const std::string& folder) {
+                     // The edit ends the file of a version on a base, so its last bytes go.
+                     const std::string path = folder + "/00000003.version";
+                     std::string text = FakePlatform::readFile(path);
+                     ASSERT_GT(text.size(), 5u);
+                     text.resize(text.size() - 5);
+                     vendrel::writeWholeFile(path, text);
+                 }},
+        Sabotage{"EditOfTheBaseChanged", 2,
                  [](const std::string& folder) {
                      // Version 3's edit holds the toggled line for row 3, and one changed letter
                      // there makes the rebuilt text differ from what the hashes expect.
                      replaceInFile(folder + "/00000003.version", "host3.example", "host3.exampla");
                  }},
         Sabotage{
-            "EditOfTheBaseMoved",
+            "EditOfTheBaseMoved", 2,
             [](const std::string& folder) { replaceInFile(folder + "/00000003.version", "\n\n3 1 ", "\n\n9 1 "); }}),
     [](const testing::TestParamInfo<Sabotage>& info) { return std::string(info.param.name); });
 
@@ -276,6 +356,11 @@
             // Every version left must still give back its text, whether it is whole or built on a
             // base.
             EXPECT_EQ(bounded.bytes(version.number), texts[version.number - 1]) << "version " << version.number;
+            // The edit kept with it must still make the next text of that one.
+            const std::optional<vendrel::LineEdit> edit = bounded.edit(version.number);
+            EXPECT_EQ(edit ? vendrel::applyLineEdit(texts[version.number - 1], *edit) : std::nullopt,
+                      texts[version.number])
+                << "the edit of version " << version.number;
         }
         return found;
     }
@@ -299,6 +384,72 @@
     EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(bounded.info(3).base, 0u);
     EXPECT_EQ(bounded.info(4).base, 3u);
+    EXPECT_EQ(bounded.nextUndo(), 7u);
+}
+
+TEST_F(BoundedHistory, AWithdrawnVersionLeavesItsBaseForTheNextChange)
+{
+    for (bool whole : {true, false})
+        keep(whole);
+    // The second change failed, so the file still holds the text the first one made.
+    bounded.withdraw(2);
+    texts.pop_back();
+    EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(bounded.nextUndo(), 1u);
+    keep(false);
+    const vendrel::VersionInfo again = bounded.versions().back();
+    EXPECT_EQ(again.base, 1u);
+    EXPECT_EQ(bounded.bytes(again.number), texts[1]);
+}
+
+TEST_F(BoundedHistory, AVersionOnABaseGoesWhenItsChangeNeverReachedTheFile)
+{
+    for (bool whole : {true, false})
+        keep(whole);
+    // The file holds what the second change made of it: nothing is dropped.
+    EXPECT_FALSE(bounded.dropChangeNeverMade(vendrel::contentHash(texts[2])));
+    // The file is still the text before the second change: its version goes, and only that one.
+    EXPECT_TRUE(bounded.dropChangeNeverMade(vendrel::contentHash(texts[1])));
+    EXPECT_FALSE(bounded.dropChangeNeverMade(vendrel::contentHash(texts[1])));
+    EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(BoundedHistory, OnlyTheNewestVersionWithTheEditThatMadeTheTextIsABase)
+{
+    keep(true);
+    const auto base = bounded.baseFor(vendrel::contentHash(texts[1]), texts[1].size());
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->number, 1u);
+    // The text before the change is not the one its edit made.
+    EXPECT_FALSE(bounded.baseFor(vendrel::contentHash(texts[0]), texts[0].size()).has_value());
+    // A version kept without an edit cannot be built on, though its change made the text.
+    const std::string other = "other\n";
+    bounded.keep("Edit", texts[1], other);
+    EXPECT_FALSE(bounded.baseFor(vendrel::contentHash(other), other.size()).has_value());
+}
+
+TEST_F(BoundedHistory, CompressingAStoredVersionKeepsItsEditAndTheVersionBuiltOnIt)
+{
+    // A list of many like lines, so that compressing it makes its version file smaller.
+    const std::string before = listText(200, " ");
+    const vendrel::LineEdit firstEdit{{{1, 1, "0.0.0.0 first.example\r\n"}}};
+    const std::string between = vendrel::applyLineEdit(before, firstEdit).value();
+    const vendrel::LineEdit secondEdit{{{2, 1, "0.0.0.0 second.example\r\n"}}};
+    const std::string after = vendrel::applyLineEdit(between, secondEdit).value();
+
+    const vendrel::VersionInfo first = bounded.keep("Edit", before, between, vendrel::HistoryMove::Change, 0,
+                                                    vendrel::Packing::Stored, firstEdit);
+    const auto base = bounded.baseFor(vendrel::contentHash(between), between.size());
+    ASSERT_TRUE(base.has_value());
+    const vendrel::VersionInfo second =
+        bounded.keepOnBase("Edit", *base, after, vendrel::HistoryMove::Change, 0, secondEdit);
+
+    const std::uint64_t storedSize = bounded.versions().front().diskSize;
+    bounded.compact(first.number);
+    EXPECT_LT(bounded.versions().front().diskSize, storedSize);
+    EXPECT_EQ(bounded.edit(first.number), firstEdit);
+    EXPECT_EQ(bounded.bytes(first.number), before);
+    EXPECT_EQ(bounded.bytes(second.number), between);
 }
 
 } // namespace
